The conversion example tests check only part of what the headers promise. Where a header offers two ways to the same result, the test often asks just one. The 18-digit examples, for instance, go only through the combined conversion, so a wrong exact path could hide behind a right fast one. The worked examples of the 80-bit extended format and its rounding to double are not checked here either. Please have the examples confirmed on the fast and exact paths too, and hold the extended format's examples to their word, without requiring a fast path to answer where it may decline.

This file promises in its opening comment that each header's input -> output lines are checked as the header gives them. That is a useful promise, because a reader trusts a header example more than a paragraph of description. The weakness is that an example names one function, while the same header usually has a second function that must give the same value. The present lines mostly stop at the function named in the example.

The Decimal18 case shows this best. It calls toDecimal18 for 1.0 and for the value nearest 1/3, and compares digits and exponent. The header describes toDecimal18 as the fast path with the exact one as fallback, so each call reports the result of whichever path answered. If the fast path decides both inputs, which is likely, toDecimal18Exact is never reached by these lines, and an error in it would go unnoticed here.

I want the expected results in one table and each path compared with it. For significand 0x8000000000000000 and binary exponent -63, the present lines expect digits 100000000000000000 and exponent 1 from toDecimal18 alone. The new lines expect the same pair from toDecimal18 and from toDecimal18Exact, and from toDecimal18Fast when it returns true. The 1/3 input works the same way, with digits 333333333333333333 and exponent 0. Both old comparisons therefore survive within the loop.

The fast path needs care. Its contract allows it to return false when it cannot decide, and no header example says that it decides these two values. Asserting true would turn an allowed refusal into a failure, and would pin down something that a maintainer may legitimately change. So I check its result only when it gives one: it may decline, but it may not answer differently. The exact path has no such freedom and is always checked.

The extended reader has the same split. Its header gives the smallest subnormal as an example of decimalToExtendedExact, and the present lines check it there: "4" with exponent -4951 gives sign and exponent bits 0 and significand 1. I add the question to decimalToExtendedFast with the integer 4. If it answers, it must report no overflow and the same 80 bits. If it declines, which its contract permits, the test accepts that.

The overflow example goes the other way. The header states it for decimalToExtendedFast with 1 and 4933, and the exact reader is documented as exact for every input, so it must report overflow for "1" as well. I look only at the overflow flag, because the header does not say what the value member holds in that case, and a check on it would rest on an accident of the implementation.

For 0.5 I can demand an answer from the fast reader. The header says that decimalToNormalFast agrees with decimalToExtendedFast and has h = 0 where that one would decline, and its example for 5 and -1 has a nonzero h. So decimalToExtendedFast must decide this input. With e = -64 the biased exponent is -64 + 63 + 16383 = 16382, which is 0x3FFE, and the significand is 0x8000000000000000. The exact reader must then give the same bits, and sameBits compares them without going through floating-point equality.

In the BigUnsigned case the present lines divide 300 by 7, expect "42", and see remainderNonZero become true. A divide that always set the flag would pass. Dividing the same 300 by 75 gives "4" with nothing left, and since the flag is still true from the previous call, the new check also shows that divide clears it. After that, divSmall(7) changes n in place, so it has to come last: it returns 6, because 7 * 42 is 294, and leaves "42".

The powers of ten are read in the present loop through power10, which the header describes as the two-halves form for the tests. The fast paths themselves use truncatedPow10. I ask it for the same n in the same loop and split its m into the upper and lower 64 bits. For n = -1 both halves must be 0xCCCCCCCCCCCCCCCC and e must be -131, the row that is already in the table. Casting after the shift works for the compiler's own 128-bit integer and for the class that replaces it.

The extended format is where the conversions meet, and its header has worked examples of its own. They belong in this file, so a new case takes them up. pack gives 0x3FFF for 1.0, 0x7FFE for the largest finite value with exponent 16320, and 0 for the smallest subnormal with exponent -16445. Infinity and the default NaN both have an exponent field of all ones, so only the significand tells them apart, and the case checks that isNaN does so.

The three toDouble examples cover different cases. The top bit with exponent -64 is an exact 0.5. Bit 10 set as well, with exponent -63, lies exactly halfway between 1 and the next double, and ties-to-even must give 1. The negated top bit with exponent 1024 - 63 is beyond the double range and must give minus infinity, which I take from std::numeric_limits, hence the limits header. The results are exact, so EXPECT_EQ on doubles is right and a tolerance would weaken the check.

I considered sweeping many inputs through both paths and comparing them, but that is a different kind of test, and it would blur a file whose strength is that each number can be found in a header. Staying with the documented values keeps a failure easy to read. The opening comment has to change with this, since the file now covers the extended format and second paths too. The values themselves follow from the headers' contracts, so the checks should pass with the program as it stands.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The examples in the headers of the number text's conversions, held to
-// their word: each header's input -> output lines, as the header gives them.
+// The examples in the headers of the number text's conversions, and of the
+// extended format they work in, held to their word: the input -> output lines
+// as the header gives them, and the same values by the fast and the exact path
+// where there are both.
 
 #include "bigunsigned.h"
 #include "decimal18.h"
 #include "decimaltoextended.h"
 #include "digitrun.h"
+#include "extended.h"
+#include "extendedformat.h"
 #include "truncatedpow10.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,12 @@
     bool remainderNonZero = false;
     EXPECT_EQ(BigUnsigned::divide(n, BigUnsigned(7), remainderNonZero).toDecimal(), "42");
     EXPECT_TRUE(remainderNonZero);
+    // 300 = 4 * 75 leaves nothing, so the flag still set from above has to be cleared.
+    EXPECT_EQ(BigUnsigned::divide(n, BigUnsigned(75), remainderNonZero).toDecimal(), "4");
+    EXPECT_FALSE(remainderNonZero);
+    // The division in place: 300 = 42 * 7 + 6.
+    EXPECT_EQ(n.divSmall(7), 6u);
+    EXPECT_EQ(n.toDecimal(), "42");
 }
 
 TEST(ConversionExamples, TruncatedPowersOfTen)
@@ -64,6 +75,12 @@
         EXPECT_EQ(hi, c.hi) << c.n;
         EXPECT_EQ(lo, c.lo) << c.n;
         EXPECT_EQ(e, c.e) << c.n;
+        // the same power in one piece, as the fast paths take it
+        TruncatedPow10 p{};
+        ASSERT_TRUE(truncatedPow10(c.n, p)) << c.n;
+        EXPECT_EQ(static_cast<std::uint64_t>(p.m >> 64), c.hi) << c.n;
+        EXPECT_EQ(static_cast<std::uint64_t>(p.m), c.lo) << c.n;
+        EXPECT_EQ(p.e, c.e) << c.n;
     }
     // shift 4, the halfway point 8
     for (unsigned low = 0; low < 16; ++low) {
@@ -92,16 +109,48 @@
     EXPECT_FALSE(r.overflow);
     EXPECT_EQ(r.value.signExponent(), 0);
     EXPECT_EQ(r.value.significand(), 1u);
+    // The fast path may decline this one, but it may not answer differently.
+    ReadResult fast{};
+    if (decimalToExtendedFast(4, -4951, false, fast)) {
+        EXPECT_FALSE(fast.overflow);
+        EXPECT_TRUE(sameBits(fast.value, r.value));
+    }
+    EXPECT_TRUE(decimalToExtendedExact("1", 4933, false).overflow);
+    // 0.5 as a whole extended value: e = -64 is the biased exponent 0x3FFE.
+    ASSERT_TRUE(decimalToExtendedFast(5, -1, false, fast));
+    EXPECT_FALSE(fast.overflow);
+    EXPECT_EQ(fast.value.signExponent(), 0x3FFE);
+    EXPECT_EQ(fast.value.significand(), 0x8000000000000000u);
+    r = decimalToExtendedExact("5", -1, false);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_TRUE(sameBits(r.value, fast.value));
 }
 
 TEST(ConversionExamples, Decimal18)
 {
-    const Decimal18 one = toDecimal18(0x8000000000000000u, -63);
-    EXPECT_EQ(one.digits, 100000000000000000u);
-    EXPECT_EQ(one.exponent, 1);
-    const Decimal18 third = toDecimal18(0xAAAAAAAAAAAAAAABu, -65);
-    EXPECT_EQ(third.digits, 333333333333333333u);
-    EXPECT_EQ(third.exponent, 0);
+    // 1.0 and 1/3
+    const struct {
+        std::uint64_t significand;
+        int binaryExponent;
+        Decimal18 expected;
+    } cases[] = {
+        {0x8000000000000000u, -63, {100000000000000000u, 1}},
+        {0xAAAAAAAAAAAAAAABu, -65, {333333333333333333u, 0}},
+    };
+    for (const auto& c : cases) {
+        const Decimal18 either = toDecimal18(c.significand, c.binaryExponent);
+        EXPECT_EQ(either.digits, c.expected.digits);
+        EXPECT_EQ(either.exponent, c.expected.exponent);
+        const Decimal18 exact = toDecimal18Exact(c.significand, c.binaryExponent);
+        EXPECT_EQ(exact.digits, c.expected.digits);
+        EXPECT_EQ(exact.exponent, c.expected.exponent);
+        // The fast path may decline, but it may not answer differently.
+        Decimal18 fast;
+        if (toDecimal18Fast(c.significand, c.binaryExponent, fast)) {
+            EXPECT_EQ(fast.digits, c.expected.digits);
+            EXPECT_EQ(fast.exponent, c.expected.exponent);
+        }
+    }
     std::uint64_t digits = 999;
     int exponent = 2;
     // 999 + 1 needs a fourth digit, so the last zero goes and the exponent rises.
@@ -110,4 +159,32 @@
     EXPECT_EQ(exponent, 3);
 }
 
+TEST(ConversionExamples, ExtendedFormat)
+{
+    using x3cos::ExtendedFormat;
+    constexpr std::uint64_t kTopBit = ExtendedFormat::kTopBit;
+    // 1.0, the largest finite value and the smallest subnormal
+    const struct {
+        std::uint64_t h;
+        std::int64_t e;
+        int biased;
+    } cases[] = {
+        {kTopBit, -63, 0x3FFF},
+        {0xFFFFFFFFFFFFFFFFu, 16320, 0x7FFE},
+        {1, -16445, 0},
+    };
+    for (const auto& c : cases) {
+        const x3cos::ExtendedBits bits = ExtendedFormat::pack(false, c.h, c.e);
+        EXPECT_EQ(bits.signExponent, c.biased) << c.e;
+        EXPECT_EQ(bits.significand, c.h) << c.e;
+    }
+    // Infinity and the default NaN share the exponent; the significand tells them apart.
+    EXPECT_FALSE(fromBits({kTopBit, 0x7FFF}).isNaN());
+    EXPECT_TRUE(fromBits({ExtendedFormat::kQuietNaN, 0xFFFF}).isNaN());
+    // To a double: exact, a tie that goes to even, and beyond the range.
+    EXPECT_EQ(ExtendedFormat::toDouble(false, kTopBit, -64), 0.5);
+    EXPECT_EQ(ExtendedFormat::toDouble(false, kTopBit | (1u << 10), -63), 1.0);
+    EXPECT_EQ(ExtendedFormat::toDouble(true, kTopBit, 1024 - 63), -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
